The table PDF benchmark works out pages per second twice, once for the QTextDocument reference and once for the print layer, with separate totals and two differently written averages. The reference's average also relies on a hard-coded run count that must match its loop. Both sides of the ratio should be measured by the same rule, with the reported counters keeping their names and meaning.

`BM_TablePdf` exists to compare two speeds, so both have to be calculated the same way. At present each side keeps its own variables. The reference has `referenceNs` and `referencePages`, and its rate is `referencePages / (referenceNs / 2 / 1e9)`. The print layer has `totalNs`, `runs` and `pages`, and its rate is `pages / (totalNs / double(runs) / 1e9)`. The formula is the same, but a reader has to check that by hand. The 2 in the first expression also repeats the bound of the reference loop without any link to it.

That repeated 2 is the fragile part. Take a reference PDF of 45 pages at 1.5 s per run. Two runs add up to 3,000,000,000 ns, and the present expression gives 30 pages per second, which is right. If someone raised the loop to three runs for a steadier figure, the total would be 4,500,000,000 ns, still divided by 2. The rate would then read 20, and `ratio` would be half as large again as it should be, with no sign of the mistake. When the runs are counted as they are added, the same three runs give 30.

I will put the total time, the run count and the pages of the latest run in a small `Throughput` struct beside `pageCount`, with one `add` and one `pagesPerSecond`. The other obvious route is a helper that takes a callable and does the timing as well, but it suits this code badly. The print layer's runs are driven by the benchmark's own `state` loop, and its request is built before the timer starts. On the reference side, moving the printing into a function would also bring the destruction of its local objects into the measured time. Leaving `timer.start()` and `timer.nsecsElapsed()` where they are keeps both measured intervals as they are now.

`add` receives the elapsed time as an argument, so the clock is read before its body calls `pageCount`, and counting pages stays outside the measurement. The PDF is passed by const reference, so it is not copied. One tiny numeric difference remains: `referenceNs / 2` is an integer division that drops half a nanosecond when the total is odd, whereas the shared formula divides as double. For a run lasting milliseconds or more, that is far below the timer's noise. The print layer's formula is unchanged: 45 pages over three runs totalling 1,500,000,000 ns give 90 pages per second before and after, and a ratio of 3 against a reference of 30.

The counters keep their names, and `pages` still holds the page count of the last PDF on each side, so anything that reads the benchmark's output needs no change. This is a measuring program, so I see no need for a separate test. A useful check is to run it and confirm that all six counters appear and that `ratio` equals `pages_per_s` divided by `qtextdocument_pages_per_s`.

@@ -43,6 +43,22 @@
     return int(QString::fromLatin1(pdf).count(page));
 }
 
+// The timed runs of one way of printing the list, and the pages per second they come to.
+struct Throughput {
+    qint64 totalNs = 0;
+    int runs = 0;
+    int pages = 0; // of the latest run
+
+    void add(qint64 ns, const QByteArray& pdf)
+    {
+        totalNs += ns;
+        ++runs;
+        pages = pageCount(pdf);
+    }
+
+    [[nodiscard]] double pagesPerSecond() const { return pages / (totalNs / double(runs) / 1e9); }
+};
+
 QString html(const print::PrintableTable& table)
 {
     QString text = u"<h3 align=center>LYCÉE DE BONABÉRI</h3><p align=center>Student list</p>"
@@ -72,8 +88,7 @@
     // The reference: QTextDocument::print of the same table.
     const QString markup = html(table);
     QElapsedTimer timer;
-    qint64 referenceNs = 0;
-    int referencePages = 0;
+    Throughput reference;
     for (int i = 0; i < 2; ++i) {
         timer.start();
         QByteArray bytes;
@@ -86,14 +101,10 @@
         document.setHtml(markup);
         document.print(&writer);
         buffer.close();
-        referenceNs += timer.nsecsElapsed();
-        referencePages = pageCount(bytes);
+        reference.add(timer.nsecsElapsed(), bytes);
     }
-    const double referencePagesPerSecond = referencePages / (referenceNs / 2 / 1e9);
 
-    qint64 totalNs = 0;
-    int runs = 0;
-    int pages = 0;
+    Throughput printLayer;
     for (auto _ : state) {
         print::TablePdfRequest request;
         request.language = l10n::DocumentLanguage::en;
@@ -104,17 +115,14 @@
         request.title = u"Student list"_s;
         timer.start();
         const QByteArray pdf = async::runTask(print::buildTablePdf(std::move(request)));
-        totalNs += timer.nsecsElapsed();
-        ++runs;
-        pages = pageCount(pdf);
+        printLayer.add(timer.nsecsElapsed(), pdf);
     }
-    const double pagesPerSecond = pages / (totalNs / double(runs) / 1e9);
     state.counters["rows"] = kRows;
-    state.counters["pages"] = pages;
-    state.counters["pages_per_s"] = pagesPerSecond;
-    state.counters["qtextdocument_pages"] = referencePages;
-    state.counters["qtextdocument_pages_per_s"] = referencePagesPerSecond;
-    state.counters["ratio"] = pagesPerSecond / referencePagesPerSecond;
+    state.counters["pages"] = printLayer.pages;
+    state.counters["pages_per_s"] = printLayer.pagesPerSecond();
+    state.counters["qtextdocument_pages"] = reference.pages;
+    state.counters["qtextdocument_pages_per_s"] = reference.pagesPerSecond();
+    state.counters["ratio"] = printLayer.pagesPerSecond() / reference.pagesPerSecond();
 }
 
 BENCHMARK(BM_TablePdf)->Unit(benchmark::kMillisecond)->Iterations(3);
